The JPEG benchmark times both decoders only on quality 90 pictures and reports their speed only in MCUs per second. The amount of compressed data per MCU is therefore nearly fixed for each sampling, and a slow entropy decoder cannot be told from slow per-MCU work. Please measure 4:2:0 and 4:4:4 pictures at a low and a very high quality as well, report compressed bytes per second, and summarise for each sampling what an additional compressed byte costs each decoder. The quality 90 benchmarks keep their names and summary lines, and the 2x target stays with them.

The benchmark makes two pictures from one plasma source, one with 4:2:0 sampling and one with 4:4:4, and both use `-quality 90`. Each is decoded by our decoder and by djpeg, and the summary prints the ratio of the two times. That answers whether the 2x target is met, but it says little about where the time goes when it is not.

The time of a baseline decode has roughly two parts. One follows the number of MCUs: inverse transform, upsampling, colour conversion and writing pixels. The other follows the amount of compressed data, because the Huffman decoder has to go through every coded coefficient. With one quality per sampling I have one measurement for two unknowns. Comparing 420 with 444 does not separate them either, since that changes the MCU count and the layout of an MCU along with the file size.

The only rate reported is `MCUs/s`, which hides the same thing. Suppose a 4:2:0 decode takes 20 ms at one quality and 44 ms at a higher one. Both decodes cover 128 * 128 = 16384 MCUs, so the rate falls from about 819,000 to about 372,000 MCUs per second, with nothing to show that the second file simply holds more data. I add the compressed size through `SetBytesProcessed`, which gives a bytes per second figure beside the existing counter. For djpeg this figure includes starting the process, just as its MCU rate already does.

For the pictures I keep the same source and the same two samplings and add qualities 50 and 98. The MCU count depends only on picture size and sampling, so it is identical for the three files of one sampling, and quality is the one thing that varies. Changing the source picture would also vary the amount of data, but in a way that is harder to describe and to control. Progressive files would measure a different kind of decoding, and this benchmark is about baseline files.

The quality 90 entries stay `420` and `444`, so `BM_Decoder/420` and the others remain the same benchmarks and their summary lines keep their wording. The new entries are called `420_q50`, `420_q98`, `444_q50` and `444_q98`. I use an underscore rather than a slash because the name also becomes the file name inside the temporary directory, where a slash would point to a subdirectory that does not exist.

The list of kinds now serves three places: making the files, registering the benchmarks and printing the ratios. Today the table is local to `makeFiles`, while `main` repeats the names in two separate lists. With six kinds, that repetition would make it easy to create a file that is never timed, so I move the table to namespace scope and loop over it in all three places. The 1 x 1 picture stays outside the table, because it comes from a different source and is timed with djpeg only. Inside `makeFiles` a small lambda makes one file, so that the 1 x 1 case shares the cjpeg call with the others.

The 2x target was set for quality 90, and I do not want to extend it silently to settings nobody chose it for. Each kind therefore carries a flag saying whether the target applies, and only `420` and `444` print `(target at most 2)`. The other four lines print the same ratio without that remark. Whether the target should cover all qualities can be decided later, once there are figures to look at.

The new summary takes the quality 98 time minus the quality 50 time and divides it by the difference in file size. Say the 4:2:0 files are 400,000 and 2,400,000 bytes, our decoder needs 20 ms and 44 ms, and djpeg needs 12 ms and 28 ms. The present summary has no line for these pictures at all. The new one prints 24 ms over 2,000,000 bytes, which is 12.00 ns for our decoder, against 8.00 ns for djpeg. A gap like that would point at the entropy decoding, whereas equal byte costs with a poor ratio would point at the per-MCU work.

The subtraction has a second advantage for djpeg. Its time includes a shell and a process start, which the ratio lines have to correct with the 1 x 1 file. In the difference of two djpeg times the start-up cancels, so this line needs no correction. The figure is still an approximation, because a decoder may take shortcuts for blocks with few coefficients, and such savings count here as a cost of the additional bytes.

Units need care. `RatioReporter` stores the adjusted real time, which is in the unit the benchmark was registered with, and these are all registered in milliseconds. The factor of 1e6 turns that into nanoseconds, and I state the dependence in a comment beside it. The ratio lines never depended on this, because the unit cancels in a quotient.

A filtered run must not print nonsense. `RatioReporter::time` returns 0 for a benchmark that did not run, so the byte cost is 0 if either quality is missing, and the line is printed only when both decoders have a figure. I test for a non-zero value rather than a positive one, since a noisy run could give a small negative difference, and showing that is more honest than dropping the line. A filter such as `BM_Decoder/420` is a pattern, so it now also selects the two new 4:2:0 kinds, and a longer pattern such as `BM_Decoder/420/` is needed to pick quality 90 alone.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that a full run prints six ratio lines, with the target on exactly two of them, followed by two byte cost lines. A run restricted to the decoder should print no summary lines at all. The full run takes longer with three times as many large pictures, which seems a fair price for separating the two costs.

@@ -1,8 +1,9 @@
-// Baseline JPEG decoding: 2048 x 2048 pictures at quality 90 with 4:2:0 and
-// 4:4:4 sampling, decoded from memory by the toolkit's decoder and, in the
+// Baseline JPEG decoding: 2048 x 2048 pictures at qualities 50, 90 and 98 with
+// 4:2:0 and 4:4:4 sampling, decoded from memory by the toolkit's decoder and, in the
 // same run, by `djpeg -nosmooth -dct float` on the same files (a process per
 // decode, writing to /dev/null; the time of a 1 x 1 file is its start-up).
-// Target: within 2x of djpeg. Needs ImageMagick's convert and cjpeg to make
+// Target: within 2x of djpeg at quality 90; the other qualities show what the
+// compressed data costs. Needs ImageMagick's convert and cjpeg to make
 // the files, djpeg for the comparison.
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +27,23 @@
   // Minimum coded units per decode, the base of the MCUs/s counters.
   int mcus;
 };
-// Keyed by sampling kind. Filled by makeFiles before any benchmark runs, because the benchmarks
+// A large picture that both decoders are timed on; the name is also that of its file.
+struct Kind {
+  const char* name;
+  const char* options;
+  bool hasTarget;  // whether the target of 2x applies
+  int mcus;
+};
+// An MCU covers 16 x 16 pixels at 4:2:0 and 8 x 8 at 4:4:4, so a side of 2048 gives 128 or 256
+// of them, whatever the quality.
+const Kind kinds[] = {{"420_q50", "-quality 50 -sample 2x2", false, 128 * 128},
+                      {"420", "-quality 90 -sample 2x2", true, 128 * 128},
+                      {"420_q98", "-quality 98 -sample 2x2", false, 128 * 128},
+                      {"444_q50", "-quality 50 -sample 1x1", false, 256 * 256},
+                      {"444", "-quality 90 -sample 1x1", true, 256 * 256},
+                      {"444_q98", "-quality 98 -sample 1x1", false, 256 * 256}};
+
+// Keyed by kind name. Filled by makeFiles before any benchmark runs, because the benchmarks
 // look their kind up with operator[], which would insert an empty File for a missing key.
 std::map<std::string, File> files;
 
@@ -38,25 +55,19 @@
   if (!run("convert -size 2048x2048 -seed 7 plasma:fractal " + src + " && convert -size 1x1 "
            "xc:gray " + tiny))
     return false;
-  // An MCU covers 16 x 16 pixels at 4:2:0 and 8 x 8 at 4:4:4, so a side of 2048 gives 128 or 256
-  // of them. The single pixel still takes one whole MCU.
-  const struct {
-    const char* name;
-    const char* options;
-    const std::string& source;
-    int mcus;
-  } kinds[] = {{"420", "-quality 90 -sample 2x2", src, 128 * 128},
-               {"444", "-quality 90 -sample 1x1", src, 256 * 256},
-               {"1x1", "-quality 90", tiny, 1}};
-  for (const auto& k : kinds) {
+  const auto make = [&dir](const Kind& k, const std::string& source) {
     File f;
     f.path = dir + "/" + k.name + ".jpg";
-    if (!run(std::string("cjpeg ") + k.options + " -outfile " + f.path + " " + k.source)) return false;
+    if (!run(std::string("cjpeg ") + k.options + " -outfile " + f.path + " " + source)) return false;
     f.bytes = imagetest::readBytes(f.path);
     f.mcus = k.mcus;
     files[k.name] = f;
-  }
-  return true;
+    return true;
+  };
+  for (const Kind& k : kinds)
+    if (!make(k, src)) return false;
+  // The single pixel still takes one whole MCU.
+  return make({"1x1", "-quality 90", false, 1}, tiny);
 }
 
 void BM_Decoder(benchmark::State& state, const char* kind) {
@@ -68,6 +79,8 @@
   }
   state.counters["MCUs/s"] =
       benchmark::Counter(double(f.mcus) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Compressed bytes, here and in BM_Djpeg.
+  state.SetBytesProcessed(int64_t(f.bytes.size()) * int64_t(state.iterations()));
 }
 
 // Each iteration times a shell, the start of djpeg and its reading of the file as well as the
@@ -78,6 +91,20 @@
     if (!run(command)) state.SkipWithError("djpeg failed");
   state.counters["MCUs/s"] = benchmark::Counter(double(files[kind].mcus) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(files[kind].bytes.size()) * int64_t(state.iterations()));
+}
+
+// Nanoseconds for each byte that the quality 98 file of a sampling has more than its quality 50
+// file. Both have the same number of MCUs, so the fixed work per MCU cancels out, and so does
+// djpeg's start-up. 0 when one of the two benchmarks did not run.
+double extraByteCost(const RatioReporter& reporter, const std::string& prefix,
+                     const std::string& sampling) {
+  const std::string low = sampling + "_q50", high = sampling + "_q98";
+  double lowTime = reporter.time(prefix + low + "/real_time");
+  double highTime = reporter.time(prefix + high + "/real_time");
+  double bytes = double(files[high].bytes.size()) - double(files[low].bytes.size());
+  // The times are in milliseconds, the unit that main registers the benchmarks with.
+  return lowTime > 0 && highTime > 0 && bytes > 0 ? (highTime - lowTime) * 1e6 / bytes : 0.0;
 }
 
 }  // namespace
@@ -93,12 +120,13 @@
     fprintf(stderr, "could not make the files: needs ImageMagick's convert and cjpeg\n");
     return 1;
   }
-  for (const char* kind : {"420", "444"}) {
+  for (const Kind& k : kinds) {
+    const char* kind = k.name;
     benchmark::RegisterBenchmark((std::string("BM_Decoder/") + kind).c_str(), BM_Decoder, kind)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     // The decoding happens in a child process, whose CPU time is not charged to this one, so wall
-    // time is needed. UseRealTime also appends "/real_time" to the name, which the look-ups below
-    // must spell out.
+    // time is needed. UseRealTime also appends "/real_time" to the name, which the look-ups in
+    // the reporter must spell out.
     benchmark::RegisterBenchmark((std::string("BM_Djpeg/") + kind).c_str(), BM_Djpeg, kind)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
   }
@@ -106,14 +134,23 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double startup = reporter.time("BM_Djpeg/1x1/real_time");
-  for (const char* kind : {"420", "444"}) {
-    double ours = reporter.time(std::string("BM_Decoder/") + kind + "/real_time");
-    double theirs = reporter.time(std::string("BM_Djpeg/") + kind + "/real_time");
+  for (const Kind& k : kinds) {
+    double ours = reporter.time(std::string("BM_Decoder/") + k.name + "/real_time");
+    double theirs = reporter.time(std::string("BM_Djpeg/") + k.name + "/real_time");
     // With ours 30, theirs 20 and a start-up of 2, this prints 1.50 and 30 / 18 = 1.67. The second
     // figure is 0.00 when djpeg took no longer than its start-up.
     if (ours > 0 && theirs > 0)
-      printf("%s: decoder / djpeg %.2f (target at most 2); without djpeg's start-up %.2f\n", kind,
-             ours / theirs, theirs > startup ? ours / (theirs - startup) : 0.0);
+      printf("%s: decoder / djpeg %.2f%s; without djpeg's start-up %.2f\n", k.name, ours / theirs,
+             k.hasTarget ? " (target at most 2)" : "",
+             theirs > startup ? ours / (theirs - startup) : 0.0);
+  }
+  for (const char* sampling : {"420", "444"}) {
+    double ours = extraByteCost(reporter, "BM_Decoder/", sampling);
+    double theirs = extraByteCost(reporter, "BM_Djpeg/", sampling);
+    // Noise can make a cost negative, which is still worth showing; 0 means not measured.
+    if (ours != 0 && theirs != 0)
+      printf("%s: per compressed byte added from quality 50 to 98: decoder %.2f ns, djpeg %.2f ns\n",
+             sampling, ours, theirs);
   }
   // Only after the runs, as djpeg reopens its file in every iteration.
   run("rm -rf " + dir);
